The routing benchmark measures only elements whose channels each carry one subbasin. The SUMTRIB path, where a channel mixes the runoff of several subbasins, has no number at all. The timed steps also evaluate the sine and exponential of the artificial runoff for every subbasin, so the figures are not those of routing alone.

Please add a separate year benchmark with SUMTRIB channels of four subbasins each, and take the runoff formula out of the measured steps. BM_RouteYear keeps its name, network and runoff values, though its times will drop. Both benchmarks should also report the number of subbasins per channel.

The present Basin has one fixed shape. kSubbasins is three times kElements, the outlet of element e is 3 * e, and counts.ol is 2. InitChannel receives {0} as its list of further codes, so each of the two channels carries exactly one subbasin. SUMTRIB channels are a separate kind in routingclass, with their own slots and weights for the mix, and this benchmark never creates one. A slowdown in the mixing would therefore leave its figures unchanged.

The second weakness is in Step. For every subbasin it calls Runoff, which evaluates std::sin every time and std::exp whenever the storm is past its rising limb. For 3000 subbasins and 8760 steps that is 26,280,000 calls per simulated year. The real routing module probably receives its runoff from other modules, so this arithmetic is not part of what the benchmark sets out to measure.

The two problems belong together. A SUMTRIB network with the same 1000 elements needs more subbasins, and with four per channel there are 9000 of them. If Step still evaluated the formula, the new benchmark would make 78,840,000 calls per year, and much of the difference between the two results could come from sine and exponential rather than from mixing. The comparison only means something once that work is done beforehand.

I parameterise Basin by the number of subbasins per channel instead of writing a second class. Everything else about the two networks should match: number of elements, channels per element, sub-intervals, table limits and runoff series. A copy of the constructor would let those drift apart. With n tributaries per channel an element has 2n + 1 consecutive subbasins, the last of which is its outlet, so Outlet(e) is (2n + 1) * e. One tributary selects two OL channels. More than one selects two SUMTRIB channels, and counts.ampersand becomes the number of further codes in both channels together.

Element 1 shows that the old network is preserved. With one tributary the outlet is 3, the channels start at subbasins 1 and 2, and the list of further codes is {0}, exactly as today. Their areas are 35 and 50, and the whole element has 35 + 50 + 65 = 150. The expression for the first code, tg - (3 - c) * tributaries, reduces to tg - 3 + c in this case.

With four tributaries the same element has outlet 9. Channel 1 starts at subbasin 1 with the list {3, 2, 3, 4}, where the leading 3 is the count of further codes. Channel 2 starts at 5 with {3, 6, 7, 8}. Their catchment areas are 230 and 470, the outlet itself has 155, and the element therefore has 855. AreaOf sums both the channel areas and the element area, so the two cannot disagree about which subbasins belong to a channel.

A SUMTRIB channel drains several times the area of an OL channel, so at the same specific discharge it carries several times the flow. Keeping the old widths would force that flow through the same narrow section and change depths, velocities and probably the delays. I therefore scale the main-channel and flood-plain widths with the number of tributaries. For element 1 that gives 20 m and 240 m in place of 5 m and 60 m. The discharge per metre of width stays in a similar range, so the cascades should stay comparable, and the sub-channels/channel and elements/channel counters will show whether they do.

For the runoff I use the fact that Runoff is periodic. The storm depends on (step + slot % 50) % 240 and the daily wave on step % 24, and 240 is a multiple of 24. A table of 240 rows therefore holds every value the formula can produce. Step 250 reads row 10, and for slot 1 both steps give hour 10 and a sinceStorm of 11, hence the same storm value of 16.5. Giving the cycle a name and using it inside Runoff ties the table length to the formula it depends on.

Storing the whole year would also work, but it would need 8760 rows where 240 are enough. At 9000 subbasins the 240 rows take roughly 8.6 MB, and each step reads one contiguous row of about 36 KB. Pausing the benchmark timer around the formula is the other obvious route. I prefer the table because pausing and resuming in every one of the 8760 steps has its own cost and would still leave the formula's running time in each run.

SetRunoff copies a row into the existing input vector from slot 1 to the last subbasin. It must not assign a new vector, because links.input holds input.data() and the elements keep working on that memory. Slot 0 is left alone, as the present loop also leaves it alone. The constructor uses the same function with step 0 before SetFlowArrays, so the initial cascades start from the same input as today.

The sizes of the zone index, the input, the cascades and the observed columns now depend on a run-time value. I compute the slot count once as std::size_t, in keeping with the casts the file already uses for indices. The members tributaries and subbasins have to be declared ahead of runoff, areatable and zoneIndex, because the initialiser list sizes those three from subbasins and members are initialised in declaration order.

BM_RouteYear remains a registered function of that name with the same unit and two iterations, so filters by that name still find it. Its body moves into a shared function that takes the number of tributaries, and BM_RouteYearSumtrib calls the same function with four. Times of BM_RouteYear from before and after this change are not directly comparable, since the measured steps no longer include the formula. The new subbasins/channel counter reads 1 and 4, so that a saved result shows which network it belongs to.

The header comment has to follow: it describes the fixed 3i layout and only one benchmark. The channel lengths it gives are also wrong, and I correct them while rewriting those lines. The formula 2000 + 500 * shape + 1000 * c gives 3000 m for shape 0 and channel 1, and 8500 m for shape 9 and channel 2, so the range is 3 to 8.5 km and not 2.5 to 7.5 km.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. Runoff(i, step) should equal the table row step % 240 for steps on both sides of 240, and with one tributary the codes, areas and channel values should match the present ones exactly. In the SUMTRIB network every subbasin other than an outlet should belong to exactly one channel. It also still has to be checked by a run that all the wider channels build their tables, although their scaled widths make that likely.

@@ -1,19 +1,26 @@
 // The routing core for one year of hourly steps: 1000 routing elements, each with two
-// OL channels (subbasins 3i - 2 and 3i - 1 into the outlet 3i, 3000 subbasins), four
-// time sub-intervals per step. Every step does what the routing module does with its
-// elements: the runoff of every subbasin into the routing input, the inflows, the
-// copy into the sub-interval input, RouteTimeStep of every element in order.
+// channels of n subbasins into its outlet, four time sub-intervals per step. Element i
+// has 2n + 1 consecutive subbasins, the last of them, (2n + 1)i, its outlet. Every step
+// does what the routing module does with its elements: the runoff of every subbasin
+// into the routing input, the inflows, the copy into the sub-interval input,
+// RouteTimeStep of every element in order.
 //
 // The runoff is a hand-made series: a base flow with a daily wave and a storm every
 // ten days that reaches well above the tables' highest discharge, so the rows (and
 // with them delays and flood shares) change through the year. Channel shapes vary
-// from element to element (2.5 to 7.5 km long, 4 to 13 m wide main channels).
+// from element to element (3 to 8.5 km long, main channels 4 to 13 m wide for every
+// subbasin they carry). The series is worked out at set-up; a step only copies it.
 //
-//   BM_RouteYear   8760 steps of all 1000 elements; "steps/s" are model steps,
-//                  "channel-steps/s" channel routings; "allocs/step" counts the
-//                  operator-new calls of a step after a day of steps.
+//   BM_RouteYear          8760 steps of all 1000 elements with OL channels (n = 1,
+//                         3000 subbasins).
+//   BM_RouteYearSumtrib   the same year with SUMTRIB channels, each of which mixes
+//                         the runoff of four subbasins (n = 4, 9000 subbasins).
+//
+// "steps/s" are model steps, "channel-steps/s" channel routings; "allocs/step" counts
+// the operator-new calls of a step after a day of steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -42,7 +49,8 @@
 namespace {
 
 constexpr int kElements = 1000;
-constexpr int kSubbasins = 3 * kElements;
+constexpr int kTributaries = 4;    // subbasins of a SUMTRIB channel
+constexpr int kRunoffCycle = 240;  // steps after which Runoff repeats (whole days)
 constexpr int kSteps = 8760;
 constexpr int kSubintervals = 4;
 constexpr float kDt = 60;
@@ -51,7 +59,7 @@
 float Runoff(int slot, int step) {
   const float base = 0.05f + 0.02f * static_cast<float>(slot % 7);
   const float daily = 0.5f + 0.5f * std::sin(static_cast<float>(step % 24) * 0.2618f);
-  const int sinceStorm = (step + slot % 50) % 240;
+  const int sinceStorm = (step + slot % 50) % kRunoffCycle;
   const float storm = sinceStorm < 12 ? 1.5f * static_cast<float>(sinceStorm)
                                       : 18.0f * std::exp(-0.15f * static_cast<float>(sinceStorm - 12));
   return base * daily + storm;
@@ -59,34 +67,53 @@
 
 class Basin {
  public:
-  Basin() : areatable(1, kSubbasins), zoneIndex(kSubbasins + 1) {
+  // Subbasins per channel: 1 makes OL channels, more make SUMTRIB channels.
+  explicit Basin(int tributariesPerChannel)
+      : tributaries(tributariesPerChannel),
+        subbasins((2 * tributariesPerChannel + 1) * kElements),
+        runoff(kRunoffCycle - 1, subbasins),
+        areatable(1, subbasins),
+        zoneIndex(static_cast<std::size_t>(subbasins) + 1) {
     areatable[0][0] = 0;
-    for (int i = 1; i <= kSubbasins; ++i) {
+    for (int i = 1; i <= subbasins; ++i) {
       zoneIndex[static_cast<std::size_t>(i)] = i;
       areatable[1][i] = 1;
       areatable[0][0] += Area(i);
     }
-    for (int i = 1; i <= kSubbasins; ++i) areatable[0][i] = Area(i) / areatable[0][0];
-    input.assign(kSubbasins + 1, 0.0f);
-    subInput = FloatGrid(kSubintervals, kSubbasins);
-    cascades.assign(kSubbasins + 1, nullptr);
-    observedColumn.assign(kSubbasins + 1, 0);
+    for (int i = 1; i <= subbasins; ++i) areatable[0][i] = Area(i) / areatable[0][0];
+    for (int step = 0; step < kRunoffCycle; ++step)
+      for (int i = 1; i <= subbasins; ++i) runoff[step][i] = Runoff(i, step);
+    const std::size_t slots = static_cast<std::size_t>(subbasins) + 1;
+    input.assign(slots, 0.0f);
+    subInput = FloatGrid(kSubintervals, subbasins);
+    cascades.assign(slots, nullptr);
+    observedColumn.assign(slots, 0);
 
     routingclass::Counts counts;
-    counts.ol = 2;
+    if (tributaries == 1) {
+      counts.ol = 2;
+    } else {
+      counts.sumtrib = 2;
+      counts.ampersand = 2 * (tributaries - 1);
+    }
+    // Channels widen with their subbasins, so that the depths stay comparable.
+    const float width = static_cast<float>(tributaries);
     for (int e = 1; e <= kElements; ++e) {
-      const int tg = 3 * e;
+      const int tg = Outlet(e);
       int status = 0;
-      elements.push_back(std::make_unique<routingclass>(status, messages, "bench.cntrl", kDt, kSubbasins, counts, tg,
-                                                        Area(tg - 2) + Area(tg - 1) + Area(tg), 1.0, areatable,
-                                                        zoneIndex));
+      elements.push_back(std::make_unique<routingclass>(status, messages, "bench.cntrl", kDt, subbasins, counts, tg,
+                                                        AreaOf(tg - 2 * tributaries, 2 * tributaries + 1), 1.0,
+                                                        areatable, zoneIndex));
       if (status != 0) throw std::runtime_error("element");
       const float shape = static_cast<float>(e % 10);
       for (int c = 1; c <= 2; ++c) {
-        const float length = 2000 + 500 * shape + 1000 * static_cast<float>(c);  // 2.5 to 7.5 km
-        const std::array<float, 10> values = {1 + 0.2f * shape, 4 + shape, 4 + shape,       60, 1.2f, 30, 12,
-                                              0.002f,           length,    Area(tg - 3 + c)};
-        elements.back()->InitChannel(c, tg - 3 + c, {0}, values, 1, 5000, 20, kSubintervals, 0);
+        const int first = tg - (3 - c) * tributaries;
+        std::vector<int> further{tributaries - 1};  // their number, then the codes
+        for (int k = 1; k < tributaries; ++k) further.push_back(first + k);
+        const float length = 2000 + 500 * shape + 1000 * static_cast<float>(c);  // 3 to 8.5 km
+        const std::array<float, 10> values = {1 + 0.2f * shape, 4 + shape, width * (4 + shape), width * 60, 1.2f, 30,
+                                              12, 0.002f, length, AreaOf(first, tributaries)};
+        elements.back()->InitChannel(c, first, further, values, 1, 5000, 20, kSubintervals, 0);
       }
     }
     for (auto& e : elements) e->CheckSubbasinAreas();
@@ -97,7 +124,7 @@
     links.cascades = &cascades;
     links.observedColumn = &observedColumn;
     links.subintervals = kSubintervals;
-    for (int i = 1; i <= kSubbasins; ++i) input[static_cast<std::size_t>(i)] = Runoff(i, 0);
+    SetRunoff(0);
     for (auto& e : elements) e->SetFlowArrays(links);
     CopyToSubintervals();
     for (auto& e : elements) e->InitStorageCascades();
@@ -105,15 +132,31 @@
 
   static float Area(int code) { return 20.0f + static_cast<float>(code % 13) * 15.0f; }
 
+  // Area of `count` consecutive subbasins from code `first` on.
+  static float AreaOf(int first, int count) {
+    float area = 0;
+    for (int code = first; code < first + count; ++code) area += Area(code);
+    return area;
+  }
+
+  // Subbasin code of the outlet of element e.
+  int Outlet(int e) const { return (2 * tributaries + 1) * e; }
+
+  // The runoff of the step into the routing input, in place: the elements hold its address.
+  void SetRunoff(int step) {
+    const float* row = runoff[step % kRunoffCycle];
+    std::copy(row + 1, row + subbasins + 1, input.begin() + 1);
+  }
+
   void CopyToSubintervals() {
     for (int s = 1; s <= kSubintervals; ++s)
-      for (int slot = 1; slot <= kSubbasins; ++slot) subInput[s][slot] = input[static_cast<std::size_t>(slot)];
+      for (int slot = 1; slot <= subbasins; ++slot) subInput[s][slot] = input[static_cast<std::size_t>(slot)];
   }
 
   void Step(int step) {
     const int day = 1 + (step / 24) % 28;
     const int hour = step % 24;
-    for (int i = 1; i <= kSubbasins; ++i) input[static_cast<std::size_t>(i)] = Runoff(i, step);
+    SetRunoff(step);
     for (auto& e : elements) e->ReadExternalInflows(input.data(), 2001, 1, day, hour);
     CopyToSubintervals();
     for (auto& e : elements) e->RouteTimeStep(2001, 1, day, hour);
@@ -121,10 +164,13 @@
 
   float Sum() const {
     float sum = 0;
-    for (int e = 1; e <= kElements; ++e) sum += input[static_cast<std::size_t>(3 * e)];
+    for (int e = 1; e <= kElements; ++e) sum += input[static_cast<std::size_t>(Outlet(e))];
     return sum;
   }
 
+  const int tributaries;  // subbasins per channel
+  const int subbasins;    // of all elements, outlets included
+  FloatGrid runoff;       // [step 0..kRunoffCycle - 1][subbasin]
   std::ostringstream messages;
   FloatGrid areatable;
   std::vector<int> zoneIndex;
@@ -135,8 +181,9 @@
   std::vector<std::unique_ptr<routingclass>> elements;
 };
 
-void BM_RouteYear(benchmark::State& state) {
-  Basin basin;
+// The year of all elements, with the given number of subbasins per channel.
+void RouteYear(benchmark::State& state, int tributaries) {
+  Basin basin(tributaries);
   for (int step = 0; step < 24; ++step) basin.Step(step);
   const long before = allocations.load();
   basin.Step(24);
@@ -160,7 +207,13 @@
   state.counters["allocs/step"] = static_cast<double>(allocationsPerStep);
   state.counters["sub-channels/channel"] = nsub / (2.0 * kElements);
   state.counters["elements/channel"] = elementsPerChannel / (2.0 * kElements);
+  state.counters["subbasins/channel"] = tributaries;
 }
+
+void BM_RouteYear(benchmark::State& state) { RouteYear(state, 1); }
 BENCHMARK(BM_RouteYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_RouteYearSumtrib(benchmark::State& state) { RouteYear(state, kTributaries); }
+BENCHMARK(BM_RouteYearSumtrib)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
